The query URL tests build a URL from doctor parameters alone. A location search sends its own table of properties, with its own sort code and include flags, yet a wrong order, a lost value or a badly typed property in that URL would pass unnoticed. Please have the tests hold location searches to the same standard: the exact query text, and the errors for bad mappings and values. The tests for replaced properties, for clearing and defaults, and for suggestions should also confirm what is then sent, because the query is what the service receives.

The test `BuildsTheQueryFromTheFieldMapping` creates a `SearchDoctorsParameters`, fills it from the case's JSON text and compares the result of `searchDoctorsURL` with an exact string. `RaiseWithAMessage` does the same for input that must fail. Neither of them creates a `SearchLocationsParameters`, so the location side of the URL has no check in either place.

Most of the other tests do use location parameters, but they stop at the table. The test that sets an existing property compares `toString()`, the clearing test reads single members, and the suggestion test compares `locations[c.property]` with the expected JSON. A table can be right while the query made from it is wrong, so I want these tests to go one step further and look at the query.

The two classes share the public functions of `SearchParameters`, and `queryURL` is not virtual, so the encoding rules are probably the same code for both. That does not make location tests redundant. The tables differ: a location search starts with sort code `D` and has `includeLocations` and `includePharmacies`. Besides, `searchLocationsURL` is a separate entry point that could pass on the wrong thing.

The simplest idea is to run every existing doctor case through the location class as well. I decide against it, because some cases depend on where a property sits in the doctor table. `set` appends a name that the table lacks, so two properties could come out in another order for locations without anything being wrong. A separate list of location cases, reusing `UrlCase`, lets each expectation rest on the location table itself.

For the exact URL I use `queryURL` with a made-up path, `/any/path`. The header promises base, path, a question mark and then the mapped properties, and it promises a log entry of the form `SearchURL: {url}`. With a path that the test supplies, both the whole URL and the single log entry can be compared exactly.

Each location case then calls `searchLocationsURL` too. There I compare the query and check only that the URL starts with the base followed by a slash. The path is probably the sibling of `/api/v1/provider-search/doctors`, but that still has to be checked against the implementation, and I do not want to write a guess into an expected value.

Comparing only the query needs a small helper, `queryOf`, which returns the text after the first question mark. Question marks inside values are escaped, so the first one is the separator. If a URL has no question mark, `find` gives `npos`, adding one wraps to zero, and the helper returns the whole URL. The comparison then fails and prints the offending text.

The main example is a fresh location object whose mapping lists all eight starting properties from last to first. At present no test builds this URL. With the new case the query must be `longitude=-118.18131&latitude=33.78091&max_radius_miles=100&sort_by_code=D&output_mode=for_app_list&include_metadata=false&include_locations=true&include_pharmacies=false`. Because the mapping is reversed, this text can come out only if the table sets the order.

The remaining location cases each hold one rule. A radius set to 25 stays ahead of the sort code even though the mapping names the sort code first. A list repeats its renamed key. A value map in which both `near` and `distance` hold `D` must send `distance`, since `fromMappedValue` is documented to take the last matching member. A mapped `keyword` that has no value leaves the query empty, and by the documented form the URL then ends in the question mark.

The error cases can safely run for both classes, because each sets one property and order plays no part. Take `isPCP` set to the text `yes` with a boolean type. Today only the doctor URL is required to raise `expected boolean`; with the change the location URL must raise it as well, even if the location table has to append `isPCP` first. I move the try and catch into a helper that takes the call as a lambda. The field mapping is still read inside that call, so the guarded region stays as it is now.

In the clearing test I choose mappings in which at most one property has a value at that moment. After `clear`, a mapping of keyword, sort code, radius and output mode must give just `outputMode=for_app_list` for either class. I avoid asserting an order between several properties there, because that would rest on how `clear` treats the places in the table, and this test says nothing about that.

After `initDefaults`, the options' own `filterMapping` is the natural mapping to use. For doctors it must give `acceptNewPatients=true`, since `gender` is still null. For locations it must give an empty query, because that table does not gain `acceptNewPatients`. The sort code and radius are checked through small mappings of their own, as `sortByCode=N` and `maxRadiusMiles=50`.

For suggestions I build the mapping from the case itself: its property name, with `string[]` or `string` according to the `list` flag. A `specialty` suggestion with the text `Flu Shot` fills `specialties` today, and the test stops at the table and `hasData`. The added expectation is `specialties=Flu%20Shot` from both classes, which shows that the stored JSON type also suits the encoder.

Three tests repeat the loop that copies JSON members into parameters, and the new ones need it too, so I put it into `fill`, together with the remark on why the parsed object needs a name. The expectations for doctor URLs, error messages and `hasData` keep their values. Only test code changes, and the new expectations rest on the header's promises and on values that the tests already state.

@@ -1,6 +1,6 @@
 /*
  * Checks the doctor and location search parameters, from their starting values to the query URL
- * sent for a doctor search. Both classes keep an ordered table of named JSON values, and most
+ * sent for either search. Both classes keep an ordered table of named JSON values, and most
  * tests fill it through set and then look at what is derived from it. For the URL, a field mapping
  * decides which properties are sent, under what key and as what type, while the table decides
  * their order. Other tests follow clear and initDefaults in that sequence, and ask hasValue and
@@ -30,12 +30,24 @@
   return SearchOptionsForType::fromJson(options).filterMapping;
 }
 
+// Sets each member of a JSON object text on the parameters, in the order of the text.
+void fill(SearchParameters& parameters, const char* json) {
+  // Kept in a named variable because items() refers to the object it is called on; a temporary
+  // would be gone before the loop body ran.
+  const Json properties = Json::parse(json);
+  for (const auto& [name, value] : properties.items()) parameters.set(name, value);
+}
+
+// The text after the first question mark; one inside a value is escaped and cannot be mistaken for
+// it. A URL without any comes back whole, so the comparison fails and prints it.
+std::string queryOf(const std::string& url) { return url.substr(url.find('?') + 1); }
+
 // The two middle members are JSON text parsed inside the test. The query is the exact text after
 // the question mark, so parameter order and escaping are both checked.
 struct UrlCase {
   const char* name;
   const char* fieldMappings;
-  const char* properties;  // set in order on fresh doctor parameters
+  const char* properties;  // set in order on fresh parameters
   const char* query;
 };
 
@@ -44,10 +56,7 @@
 TEST_P(DirectoryQueryUrl, BuildsTheQueryFromTheFieldMapping) {
   const auto& c = GetParam();
   SearchDoctorsParameters parameters;
-  // Kept in a named variable because items() refers to the object it is called on; a temporary
-  // would be gone before the loop body ran.
-  const Json properties = Json::parse(c.properties);
-  for (const auto& [name, value] : properties.items()) parameters.set(name, value);
+  fill(parameters, c.properties);
   // Has to exist before the URL is built, since the line counted below is logged during that call.
   LogLines log;
   std::string url = parameters.searchDoctorsURL(kBase, mapping(c.fieldMappings));
@@ -98,6 +107,56 @@
                 R"({"maxRadiusMiles": 12.5})", "maxRadiusMiles=12.5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Location searches have a list of their own, because their table holds other properties and so
+// puts some of them in other places than the doctor table does.
+class DirectoryLocationQueryUrl : public ::testing::TestWithParam<UrlCase> {};
+
+TEST_P(DirectoryLocationQueryUrl, BuildsTheQueryFromTheLocationTable) {
+  const auto& c = GetParam();
+  SearchLocationsParameters parameters;
+  fill(parameters, c.properties);
+  const FieldMapping fields = mapping(c.fieldMappings);
+  LogLines log;
+  // A path given here lets the whole URL be compared, not only its query.
+  const std::string url = parameters.queryURL(kBase, "/any/path", fields);
+  EXPECT_EQ(url, kBase + "/any/path?" + c.query);
+  EXPECT_EQ(log.count("SearchURL: " + url), 1);
+  const std::string searchUrl = parameters.searchLocationsURL(kBase, fields);
+  EXPECT_TRUE(searchUrl.starts_with(kBase + "/")) << searchUrl;
+  EXPECT_EQ(queryOf(searchUrl), c.query);
+}
+
+// The fresh case maps the eight starting values from last to first, yet expects them in the order
+// of the table. Both keys of the value map hold D, and the last of them is the one sent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirectoryLocationQueryUrl,
+    ::testing::Values(
+        UrlCase{"freshTableInItsOwnOrder",
+                R"({"includePharmacies": {"criteriaProperty": "include_pharmacies", "dataType": "boolean"},
+                    "includeLocations": {"criteriaProperty": "include_locations", "dataType": "boolean"},
+                    "includeMetadata": {"criteriaProperty": "include_metadata", "dataType": "boolean"},
+                    "outputMode": {"criteriaProperty": "output_mode", "dataType": "string"},
+                    "sortByCode": {"criteriaProperty": "sort_by_code", "dataType": "string"},
+                    "maxRadiusMiles": {"criteriaProperty": "max_radius_miles", "dataType": "int"},
+                    "latitude": {"dataType": "float"}, "longitude": {"dataType": "float"}})",
+                R"({})",
+                "longitude=-118.18131&latitude=33.78091&max_radius_miles=100&sort_by_code=D"
+                "&output_mode=for_app_list&include_metadata=false&include_locations=true"
+                "&include_pharmacies=false"},
+        UrlCase{"replacedRadiusKeepsItsPlace",
+                R"({"sortByCode": {"dataType": "string"}, "maxRadiusMiles": {"dataType": "int"}})",
+                R"({"maxRadiusMiles": 25})", "maxRadiusMiles=25&sortByCode=D"},
+        UrlCase{"stringListRepeats",
+                R"({"specialties": {"criteriaProperty": "specialty", "dataType": "string[]"}})",
+                R"({"specialties": ["Urgent Care", "Lab"]})",
+                "specialty=Urgent%20Care&specialty=Lab"},
+        UrlCase{"lastMatchingValueMapKey",
+                R"({"sortByCode": {"dataType": "string",
+                                   "valueMap": {"near": "D", "distance": "D", "name": "N"}}})",
+                R"({})", "sortByCode=distance"},
+        UrlCase{"nothingToSend", R"({"keyword": {"dataType": "string"}})", R"({})", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The message need only occur somewhere in the error text, so wording around it may change without
 // breaking a case.
 struct UrlErrorCase {
@@ -109,19 +168,33 @@
 
 class DirectoryQueryUrlErrors : public ::testing::TestWithParam<UrlErrorCase> {};
 
-TEST_P(DirectoryQueryUrlErrors, RaiseWithAMessage) {
-  const auto& c = GetParam();
-  SearchDoctorsParameters parameters;
-  const Json properties = Json::parse(c.properties);
-  for (const auto& [name, value] : properties.items()) parameters.set(name, value);
+// Runs the call that builds the URL and checks the error it has to raise.
+template <typename Build>
+void expectUrlError(const UrlErrorCase& c, Build build) {
   try {
-    parameters.searchDoctorsURL(kBase, mapping(c.fieldMappings));
+    build();
     // Reached only if no exception was thrown; without it a URL built from bad input would pass
     // unnoticed.
     FAIL() << c.name;
   } catch (const SearchParametersError& error) {
     EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
   }
+}
+
+TEST_P(DirectoryQueryUrlErrors, RaiseWithAMessage) {
+  const auto& c = GetParam();
+  SearchDoctorsParameters parameters;
+  fill(parameters, c.properties);
+  expectUrlError(c, [&] { parameters.searchDoctorsURL(kBase, mapping(c.fieldMappings)); });
+}
+
+// Each case sets a single property, so it holds for locations even where their table lacks the
+// name and set has to append it.
+TEST_P(DirectoryQueryUrlErrors, RaiseWithAMessageForLocations) {
+  const auto& c = GetParam();
+  SearchLocationsParameters parameters;
+  fill(parameters, c.properties);
+  expectUrlError(c, [&] { parameters.searchLocationsURL(kBase, mapping(c.fieldMappings)); });
 }
 
 // The first two cases fail on the mapping, where a missing dataType is reported as null. The
@@ -175,6 +248,12 @@
             "longitude: 1, latitude: 33.78091, maxRadiusMiles: 100, sortByCode: D, outputMode: "
             "for_app_list, includeMetadata: false, keyword: x, includeLocations: true, "
             "includePharmacies: false, extra: [a, b]");
+  // The mapping names them in reverse, so the query must have its order from the table.
+  const FieldMapping fields = mapping(R"({"extra": {"dataType": "string[]"},
+                                          "includeLocations": {"dataType": "boolean"},
+                                          "keyword": {"dataType": "string"}})");
+  EXPECT_EQ(queryOf(p.searchLocationsURL(kBase, fields)),
+            "keyword=x&includeLocations=true&extra=a&extra=b");
 }
 
 // Gives one default sort code, N, and one default radius, 50, both unlike the built-in APP or D
@@ -207,6 +286,12 @@
   EXPECT_EQ(doctors["longitude"], -118.18131);
   EXPECT_EQ(doctors["outputMode"], "for_app_list");
   EXPECT_EQ(doctors["includeMetadata"], false);
+  // Of these four only the output mode still has a value, so it alone is sent.
+  const FieldMapping cleared = mapping(R"({"keyword": {"dataType": "string"},
+                                           "sortByCode": {"dataType": "string"},
+                                           "maxRadiusMiles": {"dataType": "int"},
+                                           "outputMode": {"dataType": "string"}})");
+  EXPECT_EQ(queryOf(doctors.searchDoctorsURL(kBase, cleared)), "outputMode=for_app_list");
   // Takes the sort code and radius from the choices marked as default, and other values from the
   // defaultValue in the field mapping.
   doctors.initDefaults(options);
@@ -215,12 +300,23 @@
   EXPECT_EQ(doctors["acceptNewPatients"], true);
   // A mapped field without a defaultValue stays null.
   EXPECT_TRUE(doctors["gender"].is_null());
+  const FieldMapping sortOnly = mapping(R"({"sortByCode": {"dataType": "string"}})");
+  const FieldMapping radiusOnly = mapping(R"({"maxRadiusMiles": {"dataType": "int"}})");
+  EXPECT_EQ(queryOf(doctors.searchDoctorsURL(kBase, sortOnly)), "sortByCode=N");
+  EXPECT_EQ(queryOf(doctors.searchDoctorsURL(kBase, radiusOnly)), "maxRadiusMiles=50");
+  // The mapping that supplied the default also sends it.
+  EXPECT_EQ(queryOf(doctors.searchDoctorsURL(kBase, options.filterMapping)),
+            "acceptNewPatients=true");
 
   SearchLocationsParameters locations;
   locations.clear();
   EXPECT_TRUE(locations["includeLocations"].is_null());
+  EXPECT_EQ(queryOf(locations.searchLocationsURL(kBase, cleared)), "outputMode=for_app_list");
   locations.initDefaults(options);
   EXPECT_EQ(locations["sortByCode"], "N");
+  EXPECT_EQ(queryOf(locations.searchLocationsURL(kBase, sortOnly)), "sortByCode=N");
+  EXPECT_EQ(queryOf(locations.searchLocationsURL(kBase, radiusOnly)), "maxRadiusMiles=50");
+  EXPECT_EQ(queryOf(locations.searchLocationsURL(kBase, options.filterMapping)), "");
   // The same options carry a default for acceptNewPatients, but initDefaults does not add a
   // property that the location table lacks.
   EXPECT_FALSE(locations._properties.contains("acceptNewPatients"));
@@ -257,13 +353,10 @@
   const auto& c = GetParam();
   SearchDoctorsParameters doctors;
   SearchLocationsParameters locations;
-  const Json properties = Json::parse(c.properties);
-  for (const auto& [name, value] : properties.items()) {
-    // set appends names that a table lacks, so both objects hold every value in the case; a
-    // different answer comes from what each hasData looks at, not from a missing entry.
-    doctors.set(name, value);
-    locations.set(name, value);
-  }
+  // set appends names that a table lacks, so both objects hold every value in the case; a
+  // different answer comes from what each hasData looks at, not from a missing entry.
+  fill(doctors, c.properties);
+  fill(locations, c.properties);
   EXPECT_EQ(doctors.hasData(), c.doctors) << c.name;
   EXPECT_EQ(locations.hasData(), c.locations) << c.name;
 }
@@ -312,6 +405,13 @@
   // allow a search in either class.
   EXPECT_TRUE(locations.hasData());
   EXPECT_TRUE(doctors.hasData());
+  // The stored value must also suit the type under which the property is sent.
+  Json fields = Json::object();
+  fields[c.property]["dataType"] = c.list ? "string[]" : "string";
+  const FieldMapping sent = mapping(fields.dump().c_str());
+  const std::string query = std::string(c.property) + "=Flu%20Shot";
+  EXPECT_EQ(queryOf(locations.searchLocationsURL(kBase, sent)), query);
+  EXPECT_EQ(queryOf(doctors.searchDoctorsURL(kBase, sent)), query);
 }
 
 // Doctor, location and pharmacy fill text properties, the last two sharing locationName, while the
